A dialog that comes back at a login-success address can name several values in one list, such as the recipients of a request in `to[0]`, `to[1]` or in repeated `to[]`. The report keeps these only as separate text members, and of repeated `to[]` variables only the last value survives. Callers need the whole list under its plain name, as an array in list order, so that they can act on each recipient. The members reported today must stay as they are, and a variable that already has the plain name must keep its value.

When the view reaches a login-success address, `handleLocationChange` builds a JSON object by assigning `result[name] = value` for each pair that `addressVariables` returns, and passes it to `finish`. That is right for simple variables such as `request=5`. It is awkward for lists, because a web form spells a list as several variables whose names carry brackets, and the loop treats each bracketed name as an unrelated key.

There are two consequences. With numbered names the values are all present, but the receiver has to probe `to[0]`, `to[1]` and so on, or parse the keys itself. With the unnumbered form the data is lost, because each `to[]` assigns to the same key and overwrites the value before it. The receiver cannot repair this, since the callback gets the finished object and not the address.

Take an address with the variables `request=5`, `to[2]=a` and `to[10]=b`. Today the result has the three text members `request`, `to[2]` and `to[10]`. A JSON object with its default map sorts keys as text, so iterating it yields `to[10]` before `to[2]`, which is the wrong list order. With the new code those three members are still there, and a fourth member `to` holds the array `["a", "b"]`. For `to[]=a` and `to[]=b`, today's result is the single member `to[]` with the value `b`. The new result keeps that member and adds `to` with `["a", "b"]`.

I want the array in addition to the bracketed members, not in place of them. The documented contract of the dialog is that a success report contains every variable of the address, and a receiver may already read `to[0]` by that name. Replacing those members would break such a receiver for the sake of a tidier object. The cost is some duplication in a small, short-lived object, which I accept.

The conversion belongs in this file and not in `addressVariables`. That function returns a flat vector of string pairs, which has no room for arrays, and others may depend on its shape. The result object is built here, so this is the natural place to give it structure. I put the work in two helpers in the anonymous namespace: `listEntry` recognises a bracketed name, and `answerOf` builds the whole object. `handleLocationChange` is then left with only the decision about which address was reached.

`listEntry` is deliberately strict. The name needs some text before the first bracket, it must end with `]`, and only decimal digits or nothing may stand between the two. A name like `data[a][0]` has `a][0` between its first and last bracket, so it is not a list entry and stays a plain member as today. I also limit the number to nine digits. That way `std::stoul` cannot go out of range whatever the address contains, and adding one to the largest place cannot overflow. A longer number is simply not treated as a list entry.

Inside `answerOf`, each list is a `std::map` from place to value, so numeric order comes for free. An entry without a number takes the place after the largest one so far, or place 0 in an empty list. If the same number appears twice, the later value wins, which is how `result[name] = value` already treats a repeated name. Gaps close up: places 2 and 10 give an array of two elements. I prefer that to padding with nulls, because a large number in an address would otherwise produce a huge array, and a receiver wants recipients, not holes.

A conflict is possible when the address has both `to=x` and `to[0]=a`. The plain variable is already part of today's report, so it must keep its value. The arrays are therefore inserted after all variables have been read, with `emplace`, which does nothing when the key exists. Doing this in a second loop also makes the outcome independent of whether the plain variable comes before or after the bracketed ones.

The failure branch just above does not change, since it reports one text, `error_reason`, and has no lists. An address without bracketed names gives exactly the same object as before, because `lists` stays empty and the second loop does not run. What does change for a receiver is that a result can now contain a member that is an array. A receiver that iterates over all members and reads each as a string would have to allow for that; I expect receivers to read members by name, but this still has to be checked.

Tests should drive a view to the success address and compare the reported object. The useful cases are numbered entries out of order, including 2 and 10 to pin numeric order, repeated `to[]`, a plain `to` next to `to[0]`, and a name such as `data[a][0]` that must not produce an array. One case with no brackets at all should pin that the object equals the plain variables and nothing more.

@@ -2,9 +2,15 @@
  * Runs one dialog at a time: `open` hooks the view's signals and loads the built address, and each
  * load or change of address is compared with the known return addresses. A match, a load error or
  * `abandon` leads to `finish`, which unhooks everything before it reports, so a dialog reports at
- * most once.
+ * most once. A success report holds every variable of the address; the entries of a list, such as
+ * "to[0]" and "to[1]", are also gathered into one array under the list's plain name, "to".
  */
 #include "framework/facebook/DialogWindow.hpp"
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/net/HttpClient.hpp"
 #include "platform/social/AddressWatch.hpp"
@@ -17,6 +23,50 @@
 // end the dialog at once.
 bool startsWith(const std::string& text, const std::string& prefix) {
   return !prefix.empty() && text.rfind(prefix, 0) == 0;
+}
+
+// So many digits always fit `std::stoul`, with room to count on from there.
+constexpr std::size_t MAX_PLACE_DIGITS = 9;
+
+// What a bracketed variable name says: "to[2]" is place 2 of the list "to", "to[]" its next place.
+struct ListEntry {
+  std::string list;
+  std::optional<std::size_t> place;
+};
+
+// None for a name that is no list entry; "data[a][0]" is left alone too.
+std::optional<ListEntry> listEntry(const std::string& name) {
+  const std::size_t bracket = name.find('[');
+  if (bracket == std::string::npos || bracket == 0 || name.back() != ']') return std::nullopt;
+  const std::string digits = name.substr(bracket + 1, name.size() - bracket - 2);
+  if (digits.size() > MAX_PLACE_DIGITS || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  ListEntry entry{name.substr(0, bracket), std::nullopt};
+  if (!digits.empty()) entry.place = std::stoul(digits);
+  return entry;
+}
+
+// Every variable of the address under its own name, and each list once more as an array.
+nlohmann::json answerOf(const std::string& address) {
+  nlohmann::json result = nlohmann::json::object();
+  // Keyed by number, so that place 10 comes after place 2; gaps close up in the array.
+  std::map<std::string, std::map<std::size_t, std::string>> lists;
+  for (const auto& [name, value] : platform::social::addressVariables(address)) {
+    result[name] = value;
+    const auto entry = listEntry(name);
+    if (!entry) continue;
+    auto& values = lists[entry->list];
+    const std::size_t next = values.empty() ? 0 : values.rbegin()->first + 1;
+    values[entry->place.value_or(next)] = value;
+  }
+  for (const auto& [list, values] : lists) {
+    nlohmann::json items = nlohmann::json::array();
+    for (const auto& [place, value] : values) items.push_back(value);
+    // `emplace` leaves a variable that already has the plain name as it is.
+    result.emplace(list, std::move(items));
+  }
+  return result;
 }
 
 }  // namespace
@@ -57,9 +107,7 @@
     return finish(nullptr, platform::social::addressVariable(address, "error_reason"));
   }
   if (startsWith(address, _addresses.loginSuccess) || startsWith(address, _addresses.secureLoginSuccess)) {
-    nlohmann::json result = nlohmann::json::object();
-    for (const auto& [name, value] : platform::social::addressVariables(address)) result[name] = value;
-    finish(result, nullptr);
+    finish(answerOf(address), nullptr);
   }
 }
 
